The layout check counts a thing in the world as a target even when it lies entirely behind its camera or past the camera's far plane. The player cannot see such a thing, yet it can be reported as overlapping a button or another thing. World things should count only through a camera whose clip planes take them in, so that reported overlaps concern what a player can see.

CameraOf picks the last camera that is enabled, active, drawing to the screen and has the object's layer in its cullingMask. It never asks where the object stands in depth. ReachableWorldTargets then projects the four corners of the BoxCollider2D with WorldToScreenPoint and uses only p.x and p.y. The z of that result is the distance in front of the camera, so the information needed is already computed and thrown away. An object parked behind the camera, or beyond farClipPlane, therefore gets a screen rect as if it were drawn.

Take an orthographic camera at z = -10 looking along +z, with nearClipPlane 0.3 and farClipPlane 1000. Two boxes stand at the same x and y, one at z = 0 and one at z = -20. Their depths are 10 and -10, but their x and y on the screen are the same. Today both get the same rect, so an uncovered pair goes on as two targets that share all their pixels. With the depth test, the first box passes because 10 lies between 0.3 and 1000. The second fails because -10 is below 0.3, so no camera is found for it and the existing null check skips it.

I could reject the box in ReachableWorldTargets after the camera is chosen, but that goes wrong when two cameras draw the same layer with different depth ranges. If the last one cannot take the box in and an earlier one can, the box is still on the screen through the earlier one. Putting the test into the choice of camera handles this: CameraOf passes over the unsuitable camera and keeps the earlier one. Both the choice and the projection need the corners, so I compute them once in a helper that uses the same offset and size arithmetic, and pass them to CameraOf. The bounds on x and y do not depend on the order of the corners.

The test has to work on the whole box, since a rotated box can have corners at different depths. I keep a camera when the farthest corner is at or beyond nearClipPlane and the nearest is at or before farClipPlane, so a box that crosses a plane still counts, with its full rect as now. Comparing with nearClipPlane instead of zero also respects an orthographic camera given a negative near plane. A box between the camera and its near plane is dropped too, because it is not drawn either.

Tests should pin down that two coinciding boxes are still reported when both are within range, and that moving one behind the camera or past farClipPlane clears the fault. A third case should use two cameras on one layer, where only the earlier one takes the box in, and expect the box to count through that camera. Any existing scene that expects a world overlap needs its camera set back from the boxes by at least nearClipPlane. The usual camera position of z = -10 probably gives that, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "engine/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -151,12 +152,35 @@
     return out;
 }
 
-// The camera that shows `go` on the screen: the last to draw its layer.
-const Camera* CameraOf(const Scene& scene, const GameObject& go) {
+// The corners of a thing's 2D box, in the world.
+std::array<Vec3, 4> WorldCorners(const BoxCollider2D& box) {
+    std::array<Vec3, 4> corners;
+    size_t n = 0;
+    for (float fx : {-0.5f, 0.5f})
+        for (float fy : {-0.5f, 0.5f})
+            corners[n++] = box.gameObject().transform().TransformPoint(
+                {box.offset.x + fx * box.size.x, box.offset.y + fy * box.size.y, 0});
+    return corners;
+}
+
+// Whether some of the box lies between the camera's clip planes; one wholly
+// behind the camera or too far from it is not drawn.
+bool InDepthOf(const Camera& cam, const std::array<Vec3, 4>& corners) {
+    float z0 = 1e9f, z1 = -1e9f;
+    for (const Vec3& corner : corners) {
+        const float z = cam.WorldToScreenPoint(corner).z;
+        z0 = std::min(z0, z), z1 = std::max(z1, z);
+    }
+    return z1 >= cam.nearClipPlane && z0 <= cam.farClipPlane;
+}
+
+// The camera that shows `go`, its box at `corners`, on the screen: the last
+// to draw its layer with the box in its depth.
+const Camera* CameraOf(const Scene& scene, const GameObject& go, const std::array<Vec3, 4>& corners) {
     const Camera* cam = nullptr;
     for (const Camera* c : Camera::AllCameras(scene))
         if (c->enabled() && c->gameObject().activeInHierarchy() && !c->targetTexture &&
-            (c->cullingMask & (1u << (go.layer & 31))))
+            (c->cullingMask & (1u << (go.layer & 31))) && InDepthOf(*c, corners))
             cam = c;
     return cam;
 }
@@ -189,16 +213,14 @@
     for (BoxCollider2D* box : scene.FindObjectsOfType<BoxCollider2D>()) {
         if (!box->enabled()) continue;
         const GameObject& go = box->gameObject();
-        const Camera* cam = CameraOf(scene, go);
+        const std::array<Vec3, 4> corners = WorldCorners(*box);
+        const Camera* cam = CameraOf(scene, go, corners);
         if (!cam) continue;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (float fx : {-0.5f, 0.5f})
-            for (float fy : {-0.5f, 0.5f}) {
-                const Vec3 corner = go.transform().TransformPoint(
-                    {box->offset.x + fx * box->size.x, box->offset.y + fy * box->size.y, 0});
-                const Vec3 p = cam->WorldToScreenPoint(corner);
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
+        for (const Vec3& corner : corners) {
+            const Vec3 p = cam->WorldToScreenPoint(corner);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
         const Rect r = Shared({x0, y0, x1 - x0, y1 - y0}, {0, 0, screen.x, screen.y});
         if (r.width <= kLayoutSlackPixels || r.height <= kLayoutSlackPixels) continue;
         // What a player can see and tap of it: where no canvas takes the tap.
